The write-error test for Herindeling barely looks at what ends up in the destination. It checks only that the file is no larger than the size limit, which the limit itself already guarantees, so wrong content would pass. The test should also establish that the bytes written before the error are the correct beginning of the expected layout, and that the same source converts completely without the limit.

The test builds a source of 20000 waypoints, converts it under a file-size limit, and expects EFBIG from both Fout and Close. Its last check is that `file_size` of uit.gpx is at most 4096. That check says nothing about Herindeling: BestandsGrens sets RLIMIT_FSIZE for the process, so the system refuses any growth past the limit whatever the class writes. The only assertion about the output therefore cannot catch a mistake in the output.

The source adds to the weakness. Every waypoint is the same 41 bytes, with the name W, so a waypoint that is skipped or repeated leaves a beginning that looks just like the correct one. Comparing the bytes is useful only if the waypoints can be told apart. I give each one a name made from its index, W0 to W19999, and build the expected lines in the same loop, so source and expectation cannot drift apart. A waypoint then takes 42 to 46 bytes and the source is about 909000 bytes, so the comment about its size has to change too.

After the limit is lifted, I read the file back and compare it with an equally long beginning of the expected layout. Suppose the destination held 4096 bytes of the letter x. The present check sees 4096, which is within the bound, and passes. The new comparison fails at the first byte, because a laid-out file does not start with x. Likewise, if the waypoint named W1 were lost at a buffer boundary, today's identical names would hide it, whereas with the new source W2 appears where W1 is expected and the comparison fails.

I do not require an exact length. How many bytes arrive before the failing write depends on how the writer hands its data to the system, and the test should not fix that. The consequence is that an empty file still satisfies the beginning comparison, as it satisfies the size check now. I keep the size check, since it documents the limit and also fails if the destination is missing.

The expected text also needs support of its own, because the limited run exercises only its first few kilobytes. I therefore convert the same source once more without the limit, through Herindel, and require a good parse and the whole layout. This also shows that the source is sound, so that the limit is what cuts the first run short. For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than a megabyte each. Planner should supply the declaration and the CR LF line ends, so the expectation can be written with plain newlines; I still have to check that its input holds no CR already, and the new strings contain none.

@@ -435,11 +435,17 @@
   RIVAMO_VEREIST_BESTANDSGRENS();
   TijdelijkeMap map;
   std::string bron = "<gpx>";
-  // Each waypoint is 41 bytes, so the source is about 820000 bytes, spread over several blocks.
+  std::string verwacht = "<gpx>\n";
+  // Each waypoint is 42 to 46 bytes, so the source is about 909000 bytes, spread over several
+  // blocks. Each has a name of its own, so that one left out or written twice shows in the output.
   for (int i = 0; i < 20000; ++i) {
-    bron += "<wpt lat=\"1\" lon=\"2\"><name>W</name></wpt>";
-  }
-  SchrijfBestand(map / "in.gpx", bron + "</gpx>");
+    const std::string naam = "W" + std::to_string(i);
+    bron += "<wpt lat=\"1\" lon=\"2\"><name>" + naam + "</name></wpt>";
+    verwacht += "  <wpt lat=\"1\" lon=\"2\">\n    <name>" + naam + "</name>\n  </wpt>\n";
+  }
+  bron += "</gpx>";
+  verwacht += "</gpx>\n";
+  SchrijfBestand(map / "in.gpx", bron);
   Herindeling herindeling;
   {
     // The expectations require that, while grens lives, any write past 4096 bytes fails with
@@ -455,6 +461,16 @@
   }
   // The output stops at the size limit.
   EXPECT_LE(std::filesystem::file_size(map / "uit.gpx"), 4096u);
+  // The limit by itself ensures that size, so the bytes are compared too: what was written before
+  // the error is the beginning of the layout.
+  const std::string heel = Planner(verwacht);
+  const std::string uit = LeesBestand(map / "uit.gpx");
+  EXPECT_EQ(uit, heel.substr(0, uit.size()));
+  // Without the limit the same source gives the whole layout. EXPECT_TRUE, because EXPECT_EQ
+  // would print both texts, of more than a megabyte each.
+  const Uitkomst u = Herindel(bron);
+  EXPECT_TRUE(u.goed) << u.reden << " at " << u.regel << ":" << u.kolom;
+  EXPECT_TRUE(u.uit == heel) << "the output without a limit is not the whole layout";
 }
 
 }  // namespace
